Co-editing status, bookmark creation, bookmark removal and the extra metadata routes accept ids that are not ids. Text such as "abc" is treated as id 0, and a JSON number such as 7.9 is treated as node 7. The caller then gets an ordinary success or a "missing item" answer, which hides its own mistake. These requests should get a bad request answer instead, and a refused bookmark removal must leave all bookmarks in place. Blank parts of comma-separated lists should be ignored, also in the status answer. Well-formed ids that match nothing keep their present answers.

Four handlers read ids straight from request parameters: `lockStatus`, `addBookmark`, `removeBookmarks` and `extraMeta`. The first three call `toLongLong()` without its `ok` argument, and that function returns 0 for any text it cannot convert. `extraMeta` does the same for strings and converts everything else through `toDouble()`. A failed conversion is therefore indistinguishable from an id of 0, and each handler goes on as if the caller had really asked for that id.

`lockStatus` shows the effect most clearly. With `neids` set to "5,abc", the second part becomes 0, `nodeById` presumably finds no such node, and the answer contains "abc":0. The client is told that something called "abc" is not being co-edited. Zero is a proper answer for an unknown or invisible id, as the comment above the handler says, but it should not also stand for text that names no item at all.

The same handler has a smaller flaw with white space. `Qt::SkipEmptyParts` drops empty parts before they are trimmed, so "5, ,7" yields a middle part of one space. It survives the split, is trimmed to the empty string, and then becomes a key of its own. The object holds "" beside "5" and "7". A stray separator is harmless in itself, so I skip such a part and do not refuse the request because of it.

In `extraMeta` the numeric branch is worse than a lost error, because it can choose a real item. The list [7.9] is truncated by the `qint64` conversion to 7, so if node 7 exists and is visible to the user, its bookmark id is returned for a value that never named it. A number such as 1e300 is outside the range of `qint64` altogether, and converting such a double is undefined behaviour in C++. A boolean, or an object without "neid", becomes 0.

The two bookmark handlers hide mistakes in opposite ways. `addBookmark` gives a garbled or absent "neid" the answer of a missing item, which sends the caller looking for a deleted file when its own request is wrong. `removeBookmarks` binds 0 for "abc", probably deletes nothing for it, and still answers with the empty object. The caller then believes that a bookmark is gone although it was never identified.

I put the conversion in two small functions in the anonymous namespace. `idFromText` trims the text, converts it and checks `ok`; `idFromJson` accepts a string through the first function, or a JSON number that is whole and within range. Both return `std::optional<qint64>`, so a handler has to deal with the missing value before it has a number to use. Four separate `ok` checks would also work for text, but the JSON rules need a place of their own anyway.

One alternative is to skip unusable ids silently in the list handlers, since `extraMeta` already leaves out unknown ids. I decide against it because those two cases differ for the caller. An unknown id may be an item deleted a moment ago, which no client can prevent, whereas "abc" is a fault in the request. Skipping it would keep hiding the mistake, so the answer is `badRequest` with a message that says what the parameter holds.

I do not turn the check into a test for positive ids. Zero and negative numbers are well-formed integers, and today they go through the lookup like any id that matches nothing. Refusing them would change answers for requests that are readable, and the handlers already have a defined result for an id without an item. The rule is only whether the value can be read as a whole 64-bit number, which is also what the database parameters take.

The range check on doubles needs care at its upper end. The largest `qint64` is 2^63 minus 1, which a double cannot represent, so comparing against that maximum would round it up to 2^63 and let 2^63 itself through. I compare with 2^63 directly and exclude it, while minus 2^63 is allowed because it is a valid `qint64`. The range test and the `std::trunc` comparison both come before the cast. An infinite value fails the range test too.

Numbers above 2^53 keep their present handling as long as they are in range. They pass through a double and may already be rounded, which the existing comment mentions, and a string remains the exact way to send them. I could refuse them, but that would reject some large ids that work today, such as exact powers of two. I therefore keep the comment about precision and drop the part that says other kinds become 0.

For `removeBookmarks` the order of work matters. If each id were checked just before its own `DELETE`, then "3,abc,9" would remove bookmark 3 and afterwards answer with an error, and the caller could not tell what had happened. I collect all ids into a `QList<qint64>` first, across repeated parameters as well, and return on the first bad one. The `DatabaseLock` is taken only after that loop, so a refused request neither deletes anything nor waits for other writers.

The status answer keeps its keys as the client sent them, apart from surrounding white space. I could use the converted number as the key, but then "007" would come back as "7", and a client that looks up its own text would miss it. So the trimmed text remains the key and the number is used for the lookup only. For "5, ,7" the new answer has just the keys "5" and "7", and "5,abc" is a bad request.

Empty input stays harmless where a list may be empty. A request without `neids` runs no loop iteration and still answers with an empty object in `content`, and a removal without ids still has nothing to delete. Creating a bookmark is different: it needs exactly one id, so an absent "neid" is now a bad request. In the JSON list an empty string is also refused, because there it is an element without an id and not a spare comma.

Tests should pin both sides of the rule. "5,abc" for the status, "abc" for a new bookmark, and [7.9], [true], [{}] and [1e300] for the metadata should each give status 400. "5, ,7" should give exactly two keys. A removal of an existing bookmark together with "abc" should be refused, with the bookmark still there afterwards. On the other side, an unknown whole number must keep its 0 in the status, its omission from the metadata and its successful removal, and the string "7" must still work like the number 7.

@@ -3,7 +3,8 @@
  * metadata, and answers them from the shared ServiceContext. The constructor binds each route to a
  * member function. Handlers under a databox or docsLock prefix first resolve their item through
  * addressed() and go on only if check() accepts it, while the exact-path handlers take node or
- * bookmark ids from parameters, or the user from a cookie. Locks and revisions are left to the
+ * bookmark ids from parameters, or the user from a cookie. An id parameter that cannot be read as
+ * whole 64-bit numbers is refused as a bad request. Locks and revisions are left to the
  * tree, whereas share links and bookmarks are rows read and written here with SQL under a
  * DatabaseLock. Handlers keep no state between requests beyond the context reference, so what must
  * last is in the database or the tree.
@@ -16,8 +17,39 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <SQLiteCpp/Statement.h>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// The node or bookmark id in a text, white space around it ignored. Nothing for a text that is not
+// a whole 64-bit number: toLongLong() alone gives 0 for "", "abc" and "7x", which a handler could
+// not tell from a request for the id 0.
+std::optional<qint64> idFromText(const QString &text)
+{
+    bool ok = false;
+    const qint64 id = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// The id in a JSON value, sent as a number or as a string. Nothing for a value of another kind and
+// for a number with a fraction or outside the 64-bit range.
+std::optional<qint64> idFromJson(const QJsonValue &value)
+{
+    if (value.isString())
+        return idFromText(value.toString());
+    if (!value.isDouble())
+        return std::nullopt;
+    // 2^63, the first number above the range of qint64. The range is tested before the conversion
+    // because converting a double outside it is undefined behaviour.
+    constexpr double End = 9223372036854775808.0;
+    const double number = value.toDouble();
+    if (number < -End || number >= End || std::trunc(number) != number)
+        return std::nullopt;
+    return qint64(number);
+}
 
 // Locks, share links, revisions, folder information, bookmarks and extra metadata.
 class ItemRoutes
@@ -95,14 +127,26 @@
     // Answers one object keyed by id inside a one-element list: for "5,7" with only 7 co-edited,
     // content is [{"5":0,"7":1}]. An id that is unknown or not visible to the user also reads 0,
     // so the answer does not tell these cases apart. A repeated id just sets the same key again.
+    // Text that is not an id at all makes the whole request a bad one.
     void lockStatus(HttpExchange &e)
     {
         QJsonObject states;
-        for (const QString &text : e.param(QStringLiteral("neids")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const auto node = m_context.tree.nodeById(text.trimmed().toLongLong());
+        for (const QString &part : e.param(QStringLiteral("neids")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            // The key is the text as sent, not the number read from it, so that the client finds
+            // its own ids again.
+            const QString text = part.trimmed();
+            // The split drops empty parts only; the middle of "5, ,7" is blank and ends here.
+            if (text.isEmpty())
+                continue;
+            const auto neid = idFromText(text);
+            if (!neid) {
+                e.fail(badRequest(QStringLiteral("\"neids\" holds node ids separated by commas")));
+                return;
+            }
+            const auto node = m_context.tree.nodeById(*neid);
             // Only co-editing counts: a plain lock, even another user's, still lets the file be opened.
             const bool coEdited = node && m_context.visible(*node, e.user->id) && m_context.hasDocsLock(node->neid);
-            states.insert(text.trimmed(), coEdited ? 1 : 0);
+            states.insert(text, coEdited ? 1 : 0);
         }
         e.json(200, QJsonObject{{QStringLiteral("content"), QJsonArray{states}}});
     }
@@ -342,7 +386,13 @@
 
     void addBookmark(HttpExchange &e)
     {
-        const auto node = m_context.tree.nodeById(e.param(QStringLiteral("neid")).toLongLong());
+        // An absent or unreadable id is a fault of the request, not an item that is missing.
+        const auto neid = idFromText(e.param(QStringLiteral("neid")));
+        if (!neid) {
+            e.fail(badRequest(QStringLiteral("\"neid\" is the id of a file or folder")));
+            return;
+        }
+        const auto node = m_context.tree.nodeById(*neid);
         // Missing, deleted and invisible items get the same answer, so a caller cannot learn from
         // it that a hidden item exists.
         if (!node || node->isDeleted || !m_context.visible(*node, e.user->id)) {
@@ -473,20 +523,32 @@
     }
 
     // Answers an empty object however many rows were deleted, so ids that no longer exist do not
-    // make the request fail.
+    // make the request fail. Text that is not an id does, and then no bookmark is deleted.
     void removeBookmarks(HttpExchange &e)
     {
-        // The client sends several ids in one value, joined with ",".
-        QStringList ids;
+        // All ids are read before the first delete, so that a bad one at the end of the list does
+        // not leave the request half done.
+        QList<qint64> ids;
         // The parameter may also be repeated: "3,4" and "9" together give the ids 3, 4 and 9.
-        for (const QString &value : e.params(QStringLiteral("ids[]")))
-            ids << value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &value : e.params(QStringLiteral("ids[]"))) {
+            // The client sends several ids in one value, joined with ",".
+            for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                if (part.trimmed().isEmpty())
+                    continue;
+                const auto id = idFromText(part);
+                if (!id) {
+                    e.fail(badRequest(QStringLiteral("\"ids[]\" holds bookmark ids separated by commas")));
+                    return;
+                }
+                ids.append(*id);
+            }
+        }
         DatabaseLock lock(m_context.database);
-        for (const QString &id : ids) {
+        for (const qint64 id : std::as_const(ids)) {
             // The user is part of the condition, so the id of someone else's bookmark deletes
             // nothing.
             SQLite::Statement q(m_context.database.db(), "DELETE FROM bookmarks WHERE id = ? AND user_id = ?");
-            q.bind(1, static_cast<int64_t>(id.toLongLong()));
+            q.bind(1, static_cast<int64_t>(id));
             q.bind(2, static_cast<int64_t>(e.user->id));
             q.exec();
         }
@@ -505,11 +567,15 @@
         EntryWriter writer(m_context, *e.user);
         QJsonArray content;
         for (const QJsonValue &value : document.array()) {
-            const QJsonValue id = value.isObject() ? value.toObject().value(QStringLiteral("neid")) : value;
             // Ids are accepted as numbers or as strings. A JSON number passes through a double,
             // which is exact up to 2^53; a string is converted directly and keeps the full 64-bit
-            // range. A value of another kind, or an object without "neid", becomes 0.
-            const qint64 neid = id.isString() ? id.toString().toLongLong() : qint64(id.toDouble());
+            // range. A value of another kind, or an object without "neid", is refused.
+            const auto sent = idFromJson(value.isObject() ? value.toObject().value(QStringLiteral("neid")) : value);
+            if (!sent) {
+                e.fail(badRequest(QStringLiteral("Each list item is a node id or an object with a \"neid\"")));
+                return;
+            }
+            const qint64 neid = *sent;
             const auto node = m_context.tree.nodeById(neid);
             // Unknown or invisible ids are left out, so content can be shorter than the list sent
             // and callers must match by "neid", not by position.
